Saving a matrix block to a stream builds the complete record in memory before any byte is written, and loading one holds all encoded values beside the decoded ones. For a large block that means a temporary buffer of ten bytes per value in each direction, on top of the matrix data. Saving and loading a stream record should need only a small, bounded working buffer, whatever the block size or identifier length. The record's bytes and the values read back must stay the same. It is acceptable that a large record reaches the stream in several writes.

WriteMatRecord computes the number of values and allocates `Bytes` for six extended numbers, the identifier length, the identifier and ten bytes per value. It fills that vector and hands it over with a single WriteBuffer. The buffer is therefore exactly as large as the record, and the vector constructor also zero-fills it before any value is encoded.

ReadMatRecord has the same habit in the other direction. After the check against `InStream.Remaining() / 10` it allocates ten bytes per value, reads them all, and only then sizes `Block.Values` and decodes. At that moment the encoded and the decoded form of the whole block exist together, although decoding one value needs only its own ten bytes.

A 1000 x 1000 block with an empty DataID shows the cost. The record is 60 + 4 + 10,000,000 = 10,000,064 bytes, so the writer allocates a temporary vector of that size. The reader allocates 10,000,000 bytes for the encoded values and then 8,000,000 bytes for the doubles. Nothing in the format requires this, because the values lie in one fixed order and each has a fixed length.

I want one buffer limit for both directions, counted in whole values: 4096 values, which is 40,960 bytes. That is large enough to keep the number of stream calls low and small enough not to matter beside the matrix. For the block above, the writer fills its first chunk with the 64 leading bytes and 4089 values, 40,954 bytes in all, because the remaining 6 bytes cannot hold another value. After that come 243 full chunks and a last one of 583 values, so the stream gets 245 writes that again add up to 10,000,064 bytes.

On the writing side I prefer a small class, `TRecordWriter`, to a hand-written chunk loop over the values. The record mixes three kinds of item: extended numbers, one 32-bit integer and a run of bytes of any length. A loop that chunks only the values would still need a separate buffer for the part in front of them, and that part grows with the DataID. With the class, each item asks for its room, the buffer is flushed when the item does not fit, and WriteMatRecord reads as a plain description of the layout.

The other obvious route is to call WriteExtendedToStream and WriteLongintToStream for each item, since StreamHelpers.h already offers them. That needs no buffer in this file, but it makes one virtual stream call for every value, a million for the example block. The present code clearly wants to avoid that, so I keep encoding into a local buffer and accept a little more code.

The buffer must not make small records slower. If it always had 40,960 bytes, a program that saves many tiny matrices would allocate and clear that much for each one. I therefore size it to the smaller of the record and the limit. A 2 x 3 block with DataID "M1" has a record of 60 + 4 + 2 + 60 = 126 bytes. Today that is a 126-byte vector and one write, and under the new code it is still a 126-byte buffer and one write. The smallest possible record has 64 bytes, so a ten-byte item always fits into an empty buffer.

The identifier needs separate care, because it can be longer than the buffer. `PutText` copies it in pieces and flushes whenever the buffer is full, so no assumption about its length is needed. An empty identifier skips the loop altogether. The stored length is still the cast of `DataID.size()` to int32_t, exactly as now.

Writing in pieces has a cost when the target is a TMemoryStream. Today the stream receives one large write and can grow once. With many writes it would probably grow repeatedly, copying its contents and briefly holding an old and a new store, which could eat up the saving. So for a record larger than one chunk, `ExtendMemoryStream` first sets the stream to its final size. SetSize keeps the position, and the chunks then overwrite the zero bytes. It extends only when the record ends beyond the present size, so a record written over existing bytes does not cut off what follows it.

I restrict that step to memory streams. Extending a TFileStream in advance brings no memory benefit, and it would leave a tail of zeros in the file if a later write failed. A dynamic_cast is not elegant, but the distinction really concerns the kind of stream, and TStream offers no reserve operation. SetSize exists on every stream, yet it has a visible effect on a file that I do not want here.

Failures deserve a look. WriteBuffer raises EStreamError when a stream does not take all bytes, and that remains the error a caller gets. The difference is that the earlier chunks are already in the stream when a later one fails. A single WriteBuffer promises no rollback either, so a failed save should not be trusted in either case. `Flush` is an explicit call at the end of WriteMatRecord, because a destructor is the wrong place to raise an exception.

The bytes must not change, since saved records have to stay readable. The six leading integers go through EncodeExtended today, while the values go through EncodeExtendedFromDouble. I send both through the second function. It is declared to write the same bytes as EncodeExtended for a double, and every 32-bit int is exact as a double. The loops keep columns outside and rows inside, so the order of values and of the calls to `Value` stays as it is.

For reading, a plain function is enough, because only the values come in bulk. `ReadRecordValues` takes the already sized vector and reads up to 4096 values at a time into one reused buffer. The size check in front of it stays, so `Block.Values` is still allocated only after the stream is known to hold the data. For the example block, the temporary memory drops from 10,000,000 to 40,960 bytes, in 245 reads of which the last holds 576 values. An empty block performs no read, and the stream is left right after the identifier as before. TMatrixCore passes the result to TakeLoadedBlock only when ReadMatRecord returns true, and that contract does not move.

A test should pin down the bytes and the chunk borders. I would save blocks just below, at and just above the number of values that fill a chunk, and compare the stream with a record assembled item by item through WriteExtendedToStream and WriteLongintToStream. A DataID longer than 40,960 bytes covers the split identifier. Two large records written one after the other and read back check the final position. A large record written over the start of a longer memory stream checks that the tail survives, and an empty block checks the 64-byte case.

@@ -5,10 +5,12 @@
  * allocating. The text file has six header integers, the escaped identifier and one line per block
  * row, which the reader transposes into column-major order. The record holds six extended numbers,
  * a little-endian identifier length, the identifier bytes and ten bytes per value, column by
- * column.
+ * column. It passes through a buffer of bounded size in both directions, so a large block needs no
+ * second copy of its values in encoded form.
  */
 #include "nuv/matrix/MatDataIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,12 @@
 
 // Zero-filled cells a load may add beyond twice the values its input carries.
 constexpr int64_t kLoadGrowthSlack = int64_t(1) << 18;
+
+// Bytes of one extended number in the stream record.
+constexpr size_t kExtendedSize = 10;
+// The most values, and their bytes, that a stream record holds in encoded form at a time.
+constexpr size_t kRecordChunkValues = 4096;
+constexpr size_t kRecordChunkBytes = kRecordChunkValues * kExtendedSize;
 
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v'; }
 
@@ -100,6 +108,72 @@
   B.NBlockCols = HiC - LoC + 1;
   B.NBlockRows = HiR - LoR + 1;
   return true;
+}
+
+// Encodes a stream record into a buffer of at most kRecordChunkBytes and passes the buffer to the
+// stream whenever the next item does not fit. The user calls Flush after the last item: a failed
+// write raises EStreamError, so the destructor must not write.
+class TRecordWriter {
+ public:
+  // RecordSize is the size of the whole record, at least 64 bytes. A record no larger than a chunk
+  // gets a buffer of its own size and reaches the stream in one write.
+  TRecordWriter(TStream& OutStream, size_t RecordSize)
+      : FStream(OutStream), FBytes(std::min(RecordSize, kRecordChunkBytes)) {}
+
+  void PutExtended(double Value) { EncodeExtendedFromDouble(Value, Take(kExtendedSize)); }
+  void PutLongint(int32_t Value) { PutLE32(Take(4), Value); }
+
+  // The bytes of Text, in pieces when they do not fit into the buffer.
+  void PutText(const std::string& Text) {
+    size_t Done = 0;
+    while (Done < Text.size()) {
+      if (FUsed == FBytes.size()) Flush();
+      const size_t N = std::min(Text.size() - Done, FBytes.size() - FUsed);
+      std::memcpy(FBytes.data() + FUsed, Text.data() + Done, N);
+      FUsed += N;
+      Done += N;
+    }
+  }
+
+  void Flush() {
+    if (FUsed == 0) return;
+    FStream.WriteBuffer(FBytes.data(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+ private:
+  // Room for an item of N bytes, which is never split between two writes.
+  uint8_t* Take(size_t N) {
+    if (FBytes.size() - FUsed < N) Flush();
+    uint8_t* P = FBytes.data() + FUsed;
+    FUsed += N;
+    return P;
+  }
+
+  TStream& FStream;
+  std::vector<uint8_t> FBytes;
+  size_t FUsed = 0;
+};
+
+// Gives a memory stream room for Count bytes from its position at once, so that it does not grow
+// chunk by chunk. Bytes beyond that range stay, and other streams are left alone.
+void ExtendMemoryStream(TStream& OutStream, int64_t Count) {
+  auto* Memory = dynamic_cast<TMemoryStream*>(&OutStream);
+  if (Memory == nullptr) return;
+  const int64_t End = Memory->Position() + Count;
+  if (End > Memory->Size()) Memory->SetSize(End);
+}
+
+// Fills Values, already of its final size, with the extended numbers at the stream's position.
+void ReadRecordValues(TStream& InStream, std::vector<double>& Values) {
+  std::vector<uint8_t> Bytes(std::min(Values.size(), kRecordChunkValues) * kExtendedSize);
+  size_t Done = 0;
+  while (Done < Values.size()) {
+    const size_t N = std::min(Values.size() - Done, kRecordChunkValues);
+    InStream.ReadBuffer(Bytes.data(), static_cast<int64_t>(N * kExtendedSize));
+    for (size_t k = 0; k < N; ++k) Values[Done + k] = DecodeExtendedToDouble(&Bytes[k * kExtendedSize]);
+    Done += N;
+  }
 }
 
 // The written form of a block: a reversed pair gives the empty block (1, 1, 0, 0).
@@ -205,22 +279,19 @@
   NormaliseBlock(LoC, LoR, HiC, HiR);
   // The normalised empty block has HiC = 0 < LoC = 1, so no values are written.
   const size_t NValues = HiC < LoC ? 0 : static_cast<size_t>(HiC - LoC + 1) * static_cast<size_t>(HiR - LoR + 1);
-  // The whole record is built in one buffer and written with a single WriteBuffer.
-  std::vector<uint8_t> Bytes(6 * 10 + 4 + DataID.size() + NValues * 10);
-  uint8_t* P = Bytes.data();
-  for (const int V : {NCol, NRow, LoC, LoR, HiC, HiR}) {
-    EncodeExtended(V, P);
-    P += 10;
-  }
-  PutLE32(P, static_cast<int32_t>(DataID.size()));
-  P += 4;
-  std::memcpy(P, DataID.data(), DataID.size());
-  P += DataID.size();
+  const size_t RecordSize = 6 * kExtendedSize + 4 + DataID.size() + NValues * kExtendedSize;
+  // A record of one chunk is a single write, which needs no preparation.
+  if (RecordSize > kRecordChunkBytes) ExtendMemoryStream(OutStream, static_cast<int64_t>(RecordSize));
+  TRecordWriter Out(OutStream, RecordSize);
+  // Every 32-bit integer is exact as a double, so the header takes the same path as the values.
+  for (const int V : {NCol, NRow, LoC, LoR, HiC, HiR}) Out.PutExtended(V);
+  Out.PutLongint(static_cast<int32_t>(DataID.size()));
+  Out.PutText(DataID);
   // Columns run outer and rows inner, the column-major order that ReadMatRecord copies straight
   // into Values.
   for (int c = LoC; c <= HiC; ++c)
-    for (int r = LoR; r <= HiR; ++r, P += 10) EncodeExtendedFromDouble(Value(c, r), P);
-  OutStream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
+    for (int r = LoR; r <= HiR; ++r) Out.PutExtended(Value(c, r));
+  Out.Flush();
 }
 
 bool ReadMatRecord(TStream& InStream, TMatDataBlock& Block) {
@@ -247,10 +318,8 @@
   // Dividing instead of multiplying keeps NValues * 10 from overflowing; 95 remaining bytes allow
   // 9 values.
   if (NValues > InStream.Remaining() / 10) return Fail();
-  std::vector<uint8_t> Bytes(static_cast<size_t>(NValues) * 10);
-  InStream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Block.Values.resize(static_cast<size_t>(NValues));
-  for (size_t k = 0; k < Block.Values.size(); ++k) Block.Values[k] = DecodeExtendedToDouble(&Bytes[k * 10]);
+  ReadRecordValues(InStream, Block.Values);
   return true;
 }
 
